The two-backend Redis tests pass in cases where the sharing they describe could be broken. The test about learned teams has the second backend issue Carla a ticket, so it learns her team without the first backend's help. The second backend's own change is checked only on the first backend's socket, where a leftover message could satisfy the check. Tickets are tried in one direction, and the Redis outage on one backend. Make these tests depend on what really passes between the two processes, in both directions for tickets, and keep the existing checks.

The weakest test here is TeamsLearnedByOneAreKnownToTheOther. Its comment says that Carla's ticket comes from the first backend, but carla_on_second is opened through second_live, which takes its ticket from second_ticket, and second_ticket asks the second backend. By the time the delivery arrives, the second backend has issued Carla a ticket itself. The later call to ticket(carla()) on the first backend adds nothing that the outcome depends on.

Suppose the backends stop sharing what they learn about teams. Under the present lines, the second backend has met Carla through its own ticket, it gets a documents.create delivery whose actor is kCarla, it answers 200, and carla_on_second hears the change. The test passes although the behaviour in its name is gone. That is a defect in the test's setup, because the final expectations are sound.

The direct repair is to open Carla's socket on the second backend with a ticket issued by the first. The ticket test already relies on such a ticket opening a socket there, so this asks nothing new of the program. The extra ticket(carla()) call then has no purpose, and the comment about an unused ticket goes with it. Ada's socket keeps using a ticket from the second backend, since she is only the listener who must hear nothing.

That repair alone leaves one doubt. When the second backend accepts Carla's ticket, it probably reads her identity from whatever the ticket stands for, and it may remember her team from that. So I also want a case in which the second backend handles neither a ticket nor a socket of hers. Carla listens on the first backend, Ada listens on the second, and the signed delivery goes to the second. If the second backend cannot find Carla's team through Redis, carla_on_first gets nothing within its default wait of 3 seconds and the comparison fails.

For that case I use a documents.update event instead of documents.create. The test of a change heard by one backend already establishes that an update produces the message with t equal to ch and k equal to documents, so I can compare the whole message. The existing documents.create case only checks that some change arrives. I leave that expectation as it is, because nothing in these lines settles the exact message for a create event.

The second problem is in the second half of AChangeHeardByOneReachesTheSocketsOfBoth. It reuses ada_on_first after the document update, and both changes produce the same JSON. LiveClient keeps messages in a queue until they are read. If the update ever put two messages in the queue of ada_on_first, the first next_change would take one of them. The check after shares/create would then take the leftover, find it equal to the expected value, and pass even if the share change never crossed to the first backend.

I could drain the socket between the two halves, or assert that no second message follows the update. Draining costs another timed wait, and the assertion would claim that exactly one message is sent per update, which the present checks do not establish. Giving the share change a test of its own is simpler. The fixture starts new backends and new sockets for each test, so a message from a different change cannot be in the queue.

The share test also needs a listener on the backend that makes the change. At present, after shares/create on the second backend, only ada_on_first and carla_on_second are consulted, so nothing says that a listener from Ada's team on the second backend hears anything. I open a second socket for Ada there and expect the same message on both. Using Ada on both sides means that the two listeners differ only in the process that serves them. Her ticket for that socket comes from the first backend, so the second still issues her none, as in the present test. Carla's 600 ms negative check stays.

Tickets are single-use across processes, but only one direction is exercised: issued by the first backend, opened on the second, then refused with 401 on the first. I add the mirror case with Bruno, where the second backend issues the ticket, the first opens it, and the second refuses the same ticket with 401. The forged ticket is checked only for its refused status, so I also state that its socket is not open, as the reuse check already does.

With Redis stopped, only the first backend is asked for a ticket and for shares/info. The second backend is connected to the same server, and a failure to degrade there would go unnoticed. The same requests to the second should give the same answers: 503 with the same error text for the ticket, and 200 for shares/info. I send them in the same order, so both backends go through the same sequence.

These cases send more requests to the second backend, and the fixture has no counterpart of post for it. I add small helpers to the fixture class for a bearer request and for a signed delivery, and second_ticket uses the first of them with an empty JSON object, which serialises to the same "{}" body as now. Opening a socket and reading its hello moves into one helper that takes a ticket. Two thin callers choose which backend issues that ticket, so a test states its choice by name. That choice is exactly what went wrong in the Carla test.

What these tests should pin down is the origin of each piece of knowledge: who issues the ticket, who receives the delivery, and who holds the socket. I considered changing the shared BackendTest fixture so that its calls take a port, but other tests probably use it with a single backend, and the need is local to this one. The cost is two additional tests that each wait 600 ms for silence, which is acceptable for checks that fail when the sharing does.

@@ -34,13 +34,31 @@
   // Asks the second backend for a ticket. On a non-200 reply it records a failure and returns an
   // empty ticket, which will not open a socket.
   std::string second_ticket(const std::string& bearer) {
-    const Reply reply = HttpClient(second_->port())
-                            .request("POST", "/tarn/live/ticket", "{}", {{"Authorization", "Bearer " + bearer}});
+    const Reply reply = second_post("live/ticket", json::object(), bearer);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.status == 200 ? reply.json()["ticket"].get<std::string>() : "";
   }
+  // POST /tarn/<route> at the second backend, with a JSON body and a bearer token.
+  Reply second_post(const std::string& route, const json& body, const std::string& bearer) {
+    return HttpClient(second_->port())
+        .request("POST", "/tarn/" + route, body.dump(), {{"Authorization", "Bearer " + bearer}});
+  }
+  // POST /tarn/webhook at the second backend, signed with the shared secret.
+  Reply second_deliver(const std::string& body) {
+    return HttpClient(second_->port())
+        .request("POST", "/tarn/webhook", body,
+                 {{"Outline-Signature", outline_signature(kWebhookSecret, now_ms(), body)}});
+  }
+  // A socket on the second backend with a ticket it issued itself, so it has met the user.
   std::unique_ptr<LiveClient> second_live(const std::string& bearer) {
-    auto client = std::make_unique<LiveClient>(second_->port(), second_ticket(bearer));
+    return second_open(second_ticket(bearer));
+  }
+  // A socket on the second backend with a ticket of the first: the second issues the user none.
+  std::unique_ptr<LiveClient> second_live_from_first(const std::string& bearer) {
+    return second_open(ticket(bearer));
+  }
+  std::unique_ptr<LiveClient> second_open(const std::string& issued) {
+    auto client = std::make_unique<LiveClient>(second_->port(), issued);
     EXPECT_TRUE(client->open());
     // The hello message is consumed here so that later next_change calls see only changes.
     EXPECT_TRUE(client->next());  // hello
@@ -61,7 +79,18 @@
   EXPECT_FALSE(again_on_first.open());
   EXPECT_EQ(again_on_first.refused_status(), 401);
   LiveClient forged(second_->port(), issued + "x");
+  EXPECT_FALSE(forged.open());
   EXPECT_EQ(forged.refused_status(), 401);
+}
+
+// The same the other way round: issued by the second backend, used up on the first.
+TEST_F(TwoBackends, ATicketFromTheSecondOpensASocketOnTheFirstOnce) {
+  const std::string issued = second_ticket(bruno());
+  LiveClient on_first(backend().port(), issued);
+  EXPECT_TRUE(on_first.open());
+  LiveClient again_on_second(second_->port(), issued);
+  EXPECT_FALSE(again_on_second.open());
+  EXPECT_EQ(again_on_second.refused_status(), 401);
 }
 
 TEST_F(TwoBackends, AChangeHeardByOneReachesTheSocketsOfBoth) {
@@ -76,29 +105,40 @@
   EXPECT_EQ(bruno_on_second->next_change(), json({{"t", "ch"}, {"k", "documents"}}));
   // Carla is in another team and must hear nothing. The 600 ms wait bounds the negative check.
   EXPECT_FALSE(carla_on_second->next_change(600ms));
+}
 
-  // The second backend's own change, to the first one's socket.
-  const Reply created = HttpClient(second_->port())
-                            .request("POST", "/tarn/shares/create", json{{"documentId", kGroceries}}.dump(),
-                                     {{"Authorization", "Bearer " + ada()}});
+TEST_F(TwoBackends, AChangeMadeThroughOneReachesTheSocketsOfBoth) {
+  // All changes to documents look alike, so this one gets fresh sockets: no message left over from
+  // another change can pass for it.
+  auto ada_on_first = live(ada());
+  auto ada_on_second = second_live_from_first(ada());
+  auto carla_on_second = second_live(carla());
+  const Reply created = second_post("shares/create", {{"documentId", kGroceries}}, ada());
   ASSERT_EQ(created.status, 200) << created.body;
+  EXPECT_EQ(ada_on_second->next_change(), json({{"t", "ch"}, {"k", "documents"}}));
   EXPECT_EQ(ada_on_first->next_change(), json({{"t", "ch"}, {"k", "documents"}}));
   EXPECT_FALSE(carla_on_second->next_change(600ms));
 }
 
 TEST_F(TwoBackends, TeamsLearnedByOneAreKnownToTheOther) {
-  // Carla's ticket comes from the first backend; a delivery about her reaches the second.
+  // Carla's ticket comes from the first backend, which is what makes her team known; a delivery
+  // about her reaches the second, which has issued her none.
   auto ada_on_second = second_live(ada());
-  auto carla_on_second = second_live(carla());
-  // Issuing Carla a ticket on the first backend is what makes her team known. The ticket itself is
-  // not used.
-  ticket(carla());
-  const std::string body = delivery_body("documents.create", kCarla, "hill-sub");
-  const Reply reply = HttpClient(second_->port())
-                          .request("POST", "/tarn/webhook", body,
-                                   {{"Outline-Signature", outline_signature(kWebhookSecret, now_ms(), body)}});
+  auto carla_on_second = second_live_from_first(carla());
+  const Reply reply = second_deliver(delivery_body("documents.create", kCarla, "hill-sub"));
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_TRUE(carla_on_second->next_change());
+  EXPECT_FALSE(ada_on_second->next_change(600ms));
+}
+
+TEST_F(TwoBackends, ATeamMetOnlyByOneIsKnownToTheOther) {
+  // The second backend sees neither a ticket nor a socket of Carla's, so it can place the delivery
+  // about her only by what the first has shared.
+  auto carla_on_first = live(carla());
+  auto ada_on_second = second_live(ada());
+  const Reply reply = second_deliver(delivery_body("documents.update", kCarla, "hill-sub"));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(carla_on_first->next_change(), json({{"t", "ch"}, {"k", "documents"}}));
   EXPECT_FALSE(ada_on_second->next_change(600ms));
 }
 
@@ -110,6 +150,11 @@
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(json::parse(reply.body), json({{"error", "Live updates are unavailable right now."}}));
   EXPECT_EQ(post("shares/info", {{"documentId", kGroceries}}, ada()).status, 200);
+  // The second backend has lost the same Redis and answers alike.
+  const Reply from_second = second_post("live/ticket", json::object(), ada());
+  EXPECT_EQ(from_second.status, 503);
+  EXPECT_EQ(json::parse(from_second.body), json({{"error", "Live updates are unavailable right now."}}));
+  EXPECT_EQ(second_post("shares/info", {{"documentId", kGroceries}}, ada()).status, 200);
 }
 
 }  // namespace
